A configured graphics library name such as "other.dll" is looked up only under that literal file name. Only "pixmoor.dll" is translated to its Linux name, so a game folder that holds libother.so cannot be used with a configuration naming other.dll. When a bare .dll name has a matching lib*.so in the game folder, open that file, even if the .dll is there too. Other names keep resolving as today.

ResolveGraphicsDllPath returns a name that contains a slash or backslash unchanged. Any other name becomes a file of the game folder, and exactly one name is translated on the way: "pixmoor.dll", in any letter case, becomes "libpixmoor.so". The game passes its configured dllName here whenever that is not empty, so a user can choose a different library. With the usual Windows spelling, though, the function produces a path to a .dll file, and dlopen can only load that if it happens to be an ELF library under a Windows name.

I generalise the translation but make it depend on what is on disk. A bare name ending in .dll gets the candidate "lib" plus its stem plus ".so", and the candidate is used only when access finds it in the game folder. An unconditional rewrite would be shorter, but it would break a setup where an ELF library really is called other.dll and no libother.so exists. I check the .so before the .dll because a game folder may well still hold the Windows file, which dlopen rejects. The cost is that an ELF other.dll lying beside libother.so is no longer the one opened. That is a deliberate change, and it matches how "pixmoor.dll" already ignores a file of its own name.

Take "other.dll" with libother.so in the current folder, and assume ResolveDiskPath returns a relative path. Today the result is "./other.dll"; afterwards it is "./libother.so". Without libother.so the result stays "./other.dll". For "OTHER.DLL" the ending matches because strcasecmp ignores case, and the candidate is "libOTHER.so". ResolveDiskPath is documented to match names without regard to case, so it should still find libother.so on disk.

The "pixmoor.dll" rule stays in front and stays unconditional. It yields "libpixmoor.so" whether or not the file exists, and since that name no longer ends in .dll, the new lookup does not touch it. A name that is only ".dll" has no stem, so I require more than four characters and let it resolve as before. An empty name fails the same length test. Names with a folder return before any of this, so an explicit path still means exactly the file it says. The "./" prefix is now needed for two lookups, so it moves into a small helper. That way the candidate gets the same prefix, and dlopen treats it as a path and does not search the system's library folders.

A test should create libother.so in a temporary game folder and expect it for "other.dll" and "OTHER.DLL", with and without an other.dll beside it. It should also expect "./other.dll" when the .so is absent, and the unchanged string for a name with a folder. An empty file is enough for these cases, because resolving the path only checks that the file exists. The existing "pixmoor.dll" expectations should hold without changes.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -104,16 +105,45 @@
 const DodEntryRecord DodSetupEntryTable[] = {DOD_ENTRY_LIST(DOD_ENTRY_RECORD, DOD_SKIP_RECORD)};
 const int kDodSetupEntryCount = int(sizeof DodSetupEntryTable / sizeof DodSetupEntryTable[0]);
 
+namespace {
+
+// The path of a file of the game folder. The leading "./" makes dlopen take it as a path
+// instead of searching the system's library folders for it.
+std::string GameFolderPath(const std::string& name) {
+    std::string path = kvplat::ResolveDiskPath(name);
+    if (!path.empty() && path[0] != '/')
+        path = "./" + path;
+    return path;
+}
+
+// "other.dll" (any letter case of the ending) as "libother.so"; empty for any other name.
+std::string SharedObjectName(const std::string& name) {
+    const std::string ending = ".dll";
+    if (name.size() <= ending.size())
+        return "";
+    const size_t stem = name.size() - ending.size();
+    if (strcasecmp(name.c_str() + stem, ending.c_str()) != 0)
+        return "";
+    return "lib" + name.substr(0, stem) + ".so";
+}
+
+}  // namespace
+
 std::string ResolveGraphicsDllPath(const char* fileName) {
     std::string name = fileName ? fileName : "";
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         return name;
     if (strcasecmp(name.c_str(), "pixmoor.dll") == 0)
         name = "libpixmoor.so";
-    std::string path = kvplat::ResolveDiskPath(name);
-    if (!path.empty() && path[0] != '/')
-        path = "./" + path;
-    return path;
+    // Any other .dll name means its shared object when the game folder has one; a .dll file
+    // beside it is most likely a Windows library, which dlopen cannot load.
+    const std::string sharedObject = SharedObjectName(name);
+    if (!sharedObject.empty()) {
+        const std::string path = GameFolderPath(sharedObject);
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return GameFolderPath(name);
 }
 
 void* LoadGraphicsDll(const char* fileName) {
